The HTTP transport tests leave much of the transport's documented contract unchecked. Wanted are tests showing that error statuses come back as answers with their reason phrase and body, that a repeated header arrives joined, and that an answer cut short raises a network error and leaves the transport usable. They should also show that a slow but steady answer outlasts the read timeout, that each origin keeps its own connection, and that a connection the service ends is replaced. The HTTPS test should confirm that a refused service never handles the request. Sync and sign-in rest on these promises.

The comment at the top of the test file lists what it covers: kept-alive connections, several threads at once, the ways of getting no answer, and HTTPS with verified certificates. The contract in the transport headers promises more than that. It says that an answer is returned whatever its status, that a repeated header is joined with a comma and a space, that the read timeout applies to the next bytes and not to the whole answer, and that connections are reused per origin.

These promises matter to the code above the transport. The sync engine retries after a NetworkError, while an error status is a different kind of failure. If a 503 were raised as a NetworkError, or if half a body were returned as a success, that distinction would break without any test here noticing. I therefore want tests that state the contract, with expectations taken from the headers and not from guesses about the implementation.

For statuses I want exact control over the status line, including a reason phrase that no library would produce. CannedHttpServerForTest suits this, because it sends the bytes a test gives it and then closes. An httplib server would make it harder to send an unusual or empty reason phrase. With "HTTP/1.1 503 Maintenance en cours" and an empty body, the test expects status 503, that exact phrase and an empty body. With "HTTP/1.1 500 " it expects an empty statusText, which the field's comment allows.

I leave redirects out of the status cases. The contract's "whatever its status" probably covers them too, but whether a redirect should be followed deserves its own decision. The four cases I take are 401, 404, 503 and 500, which are the kinds of refusal and failure a client of this service has to tell apart.

The repeated header also needs raw bytes, because I want the two lines to use different spellings, X-Note and x-note. The contract fixes the separator but says nothing about the order of the values, and httplib's own header container may not preserve that order. The test therefore accepts "un, deux" or "deux, un" and nothing else. A lost value gives "un" or "deux" alone and fails.

A cut answer has three distinct moments: before the first byte, inside the headers and inside the body. The last one is the most dangerous, since the status line already says 200. In that case the server announces a Content-Length of 20 and sends only the five bytes of {"i": before it closes. A transport that ignored the length would return status 200 with a fragment of JSON. The test requires a NetworkError with code "network_error" and status 0.

I do not compare the user's message in the cut cases. The contract puts a cut connection under NetworkError but does not say which French wording goes with each moment, and httplib may report the three moments differently. Fixing the wording there would test an inference. The type, the code and the status are what the headers support.

After each cut, the same transport sends a second request to the same server, which answers it properly. This checks that a broken connection does not stay behind and spoil the next exchange. The canned server chooses between the two replies by comparing the request line with "GET /cut HTTP/1.1", so no shared counter is needed between its thread and the test.

For the read timeout I need an answer that takes longer in total than the limit while each wait stays well below it. Eight pieces with a 200 ms sleep before each take at least 1600 ms, and the timeout is 1000 ms. A transport that applied the limit to the whole answer would fail, while one that applies it to each wait returns "01234567". The test also checks that the elapsed time exceeds settings.readTimeout, so it cannot pass without exercising the point. The margin of 800 ms on each wait should absorb ordinary scheduling delays.

The content type of that slow answer is deliberate. If httplib is built with compression, it may compress text and hold small pieces back in the compressor, and the client would then see a long silence. With application/octet-stream I expect each piece to leave as it is written, so the test measures the timeout and not buffering on the server's side.

For origins, two local servers on different ports answer with their own names, and one transport alternates between them for three rounds. The existing assertion on ports.size() shows the technique: the server reports the client port it saw, and a single distinct value means a single connection. I apply it to each server separately. Comparing the names as well catches a request that travels on the other origin's connection. The two sets of ports are not compared with each other, because two connections to different servers may share a local port.

The opposite case is a service that ends the connection after each answer. The canned server's response helper sends Connection: close, so three consecutive requests need three connections. Each body repeats its request line, so the second request must give "GET /2 HTTP/1.1". An old answer or an attempt to reuse the closed connection would show up at once.

The HTTPS test today checks the caller's side only. When test.answers is false, it expects the exception and the certificate message, but it would also pass if the handler for /me had already run. I count the handler's calls in an atomic, since the handler runs on a server thread. The expected count is 1 when test.answers is true and 0 when it is false. The counter is declared before the server, so it outlives the serving thread. The refusal branch also checks the code "network_error", which callers can rely on more safely than on a sentence.

All of this stays in the test file and needs only the atomic and chrono headers, which I include directly. The existing assertions keep their present form, and the opening comment is updated to describe the wider coverage. The main cost is the slow answer, which takes a little over a second and a half. I accept that, because a much shorter timeout would make the test sensitive to load.

@@ -1,5 +1,6 @@
-// The HTTP transport over real loopback sockets: kept-alive connections, several threads at
-// once, every way of getting no answer, and HTTPS that trusts only verified certificates.
+// The HTTP transport over real loopback sockets: connections kept alive per origin, several
+// threads at once, answers of any status and slow ones, every way of getting no answer or only
+// part of one, and HTTPS that trusts only verified certificates.
 
 #include "api/http_transport.h"
 
@@ -9,6 +10,8 @@
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <future>
 #include <set>
@@ -87,6 +90,48 @@
     ports.insert(response.headers.at("X-Port"));
   }
   EXPECT_EQ(ports.size(), 1u) << "one connection serves consecutive requests";
+}
+
+// Connections are kept per origin: a request never travels on a connection to another service.
+TEST(HttpTransport, KeepsOneConnectionForEachOrigin) {
+  LocalServer first;
+  LocalServer second;
+  const auto answerWith = [](LocalServer& server, const std::string& name) {
+    server->Get("/name", [name](const httplib::Request& request, httplib::Response& response) {
+      response.set_header("X-Port", std::to_string(request.remote_port));
+      response.set_content(name, "text/plain");
+    });
+    return "http://127.0.0.1:" + std::to_string(server.start()) + "/name";
+  };
+  const std::string firstUrl = answerWith(first, "first");
+  const std::string secondUrl = answerWith(second, "second");
+  HttpTransport transport;
+
+  std::set<std::string> firstPorts;
+  std::set<std::string> secondPorts;
+  for (int i = 0; i < 3; ++i) {
+    const HttpResponse fromFirst = transport.send({"GET", firstUrl, {}, ""});
+    const HttpResponse fromSecond = transport.send({"GET", secondUrl, {}, ""});
+    EXPECT_EQ(fromFirst.body, "first");
+    EXPECT_EQ(fromSecond.body, "second");
+    firstPorts.insert(fromFirst.headers.at("X-Port"));
+    secondPorts.insert(fromSecond.headers.at("X-Port"));
+  }
+  EXPECT_EQ(firstPorts.size(), 1u) << "the other origin does not displace the connection";
+  EXPECT_EQ(secondPorts.size(), 1u) << "the other origin does not displace the connection";
+}
+
+// The canned server closes after each answer, so each request needs a new connection.
+TEST(HttpTransport, ReplacesAConnectionTheServiceEnded) {
+  CannedHttpServerForTest server([](const std::string& requestLine) {
+    return CannedHttpServerForTest::response("HTTP/1.1 200 OK", requestLine);
+  });
+  HttpTransport transport;
+  for (const char* path : {"/1", "/2", "/3"}) {
+    const HttpResponse response = transport.send({"GET", server.baseUrl() + path, {}, ""});
+    EXPECT_EQ(response.status, 200) << path;
+    EXPECT_EQ(response.body, "GET " + std::string(path) + " HTTP/1.1");
+  }
 }
 
 // Each request borrows a connection of its own: answers never cross between threads.
@@ -114,6 +159,45 @@
   for (auto& thread : threads) EXPECT_EQ(thread.get(), 25);
 }
 
+// An error status is an answer like another: it is returned, not raised.
+TEST(HttpTransport, ReturnsAnErrorStatusWithItsReasonAndBody) {
+  struct Case {
+    std::string statusLine;
+    int status;
+    std::string statusText;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      {"HTTP/1.1 401 Unauthorized", 401, "Unauthorized", "{\"code\":\"unauthorized\"}"},
+      {"HTTP/1.1 404 Not Found", 404, "Not Found", "<p>introuvable</p>"},
+      {"HTTP/1.1 503 Maintenance en cours", 503, "Maintenance en cours", ""},
+      {"HTTP/1.1 500 ", 500, "", "{}"},
+  };
+  HttpTransport transport;
+  for (const auto& test : cases) {
+    CannedHttpServerForTest server([&test](const std::string&) {
+      return CannedHttpServerForTest::response(test.statusLine, test.body);
+    });
+    const HttpResponse response = transport.send({"GET", server.baseUrl() + "/", {}, ""});
+    EXPECT_EQ(response.status, test.status);
+    EXPECT_EQ(response.statusText, test.statusText) << test.status;
+    EXPECT_EQ(response.body, test.body) << test.status;
+  }
+}
+
+TEST(HttpTransport, JoinsARepeatedHeader) {
+  CannedHttpServerForTest server([](const std::string&) {
+    return std::string(
+        "HTTP/1.1 200 OK\r\nX-Note: un\r\nx-note: deux\r\nContent-Length: 2\r\n"
+        "Connection: close\r\n\r\n{}");
+  });
+  HttpTransport transport;
+  const HttpResponse response = transport.send({"GET", server.baseUrl() + "/", {}, ""});
+  // The contract names the separator but no order of the values.
+  const std::string joined = response.headers.at("X-Note");
+  EXPECT_TRUE(joined == "un, deux" || joined == "deux, un") << joined;
+}
+
 TEST(HttpTransport, NoAnswerIsANetworkError) {
   ClosedPortForTest closed;
   // A server that holds the request until the test is over.
@@ -163,6 +247,63 @@
   // Lets the held handler return, so the silent server's destructor can stop and join it instead
   // of waiting out the 30 seconds.
   release.set_value();
+}
+
+// Part of an answer is no answer, even when its status line said 200.
+TEST(HttpTransport, ACutAnswerIsANetworkError) {
+  struct Case {
+    const char* name;
+    std::string received;
+  };
+  const std::vector<Case> cases = {
+      {"before the first byte", ""},
+      {"within the headers", "HTTP/1.1 200 OK\r\nContent-Ty"},
+      {"within the body",
+       "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 20\r\n\r\n{\"i\":"},
+  };
+  for (const auto& test : cases) {
+    CannedHttpServerForTest server([&test](const std::string& requestLine) {
+      if (requestLine == "GET /cut HTTP/1.1") return test.received;
+      return CannedHttpServerForTest::response("HTTP/1.1 200 OK", "{}");
+    });
+    HttpTransport transport;
+    try {
+      transport.send({"GET", server.baseUrl() + "/cut", {}, ""});
+      ADD_FAILURE() << test.name << ": answered";
+    } catch (const NetworkError& error) {
+      EXPECT_EQ(error.code(), "network_error") << test.name;
+      EXPECT_EQ(error.status(), 0) << test.name;
+    }
+    // The broken connection must not spoil the next request.
+    EXPECT_EQ(transport.send({"GET", server.baseUrl() + "/whole", {}, ""}).body, "{}")
+        << test.name;
+  }
+}
+
+TEST(HttpTransport, TheReadTimeoutBoundsEachWaitNotTheWholeAnswer) {
+  LocalServer slow;
+  // Eight pieces 200 ms apart take at least 1.6 s, longer than the timeout of one second, while
+  // each wait stays far below it. Text could be held back by compression; this type is not.
+  slow->Get("/", [](const httplib::Request&, httplib::Response& response) {
+    response.set_chunked_content_provider(
+        "application/octet-stream", [](size_t, httplib::DataSink& sink) {
+          for (int i = 0; i < 8; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            const std::string piece = std::to_string(i);
+            sink.write(piece.data(), piece.size());
+          }
+          sink.done();
+          return true;
+        });
+  });
+  const std::string url = "http://127.0.0.1:" + std::to_string(slow.start()) + "/";
+  HttpTransportSettings settings;
+  settings.readTimeout = std::chrono::milliseconds(1000);
+  HttpTransport transport(settings);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(transport.send({"GET", url, {}, ""}).body, "01234567");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start > settings.readTimeout)
+      << "the answer was meant to outlast the timeout";
 }
 
 // A self-signed certificate for `host`, and its key.
@@ -236,11 +377,14 @@
       {"another authority", forLocalhost, otherAuthority, false},
   };
   for (const auto& test : cases) {
+    // Requests that reached the handler; declared first so that it outlives the serving thread.
+    std::atomic<int> handled{0};
     // A new server is made in each case because the served certificate differs. It stops at the
     // end of the iteration.
     LocalServer server(
         std::make_unique<httplib::SSLServer>(test.served.x509.get(), test.served.key.get()));
-    server->Get("/me", [](const httplib::Request&, httplib::Response& response) {
+    server->Get("/me", [&handled](const httplib::Request&, httplib::Response& response) {
+      ++handled;
       response.set_content("{}", "application/json");
     });
     const int port = server.start();
@@ -259,7 +403,10 @@
       EXPECT_EQ(error.what(), std::string("Connexion sécurisée au service Vantrel impossible : "
                                           "son certificat n’a pas pu être vérifié."))
           << test.name;
+      EXPECT_EQ(error.code(), "network_error") << test.name;
     }
+    // A refused service must not have been handed the request either.
+    EXPECT_EQ(handled.load(), test.answers ? 1 : 0) << test.name;
   }
   // EXPECT failures do not end the test, so the temporary authority files are removed in every
   // case.
